The broken-file cases in the GIMP decoder tests find their targets by counting bytes by hand. Those counts hold only for one exact layout: the compression patch, for instance, is right only when the file has no colour map. A small change to the fixture writer could leave a case breaking the wrong byte while still looking correct.

Cutting and patching should follow where the fixture really puts things, and that placement should itself be checked. Please also cover unsupported compression behind a colour map, a tile one byte short, and the RGB and indexed base files decoding cleanly before they are broken.

Three of the broken files start as output from XcfBytes, and BrokenCases then damages them. To do that it has to know where the interesting bytes are, but XcfBytes returns only the finished Bytes. It knows every position while it writes, since it patches pointers with b.size() as it goes, and then it drops them all on return.

BrokenCases therefore works the positions out again by arithmetic. The compression patch writes to zlibTiles[26 + 8], which adds 14 bytes of signature, 12 of size and colour type, and 8 of property id and length. The loop case counts back from the end of the file: 1 byte for the tile, 8 for the tile list, and 8 more for the level's width and height. The cut case simply drops the last 10 bytes and relies on the tile being the last thing written.

These sums are correct today, but nothing ties them to the writer. The comment beside the compression patch admits that it holds only because the file has no colour map. If someone puts another property in front of property 17, index 34 lands on a different field. The case might then fail for a confusing reason, or it might still report an error and so stop testing compression without anyone noticing.

A small indexed file shows the weakness with real numbers. Take a colour map of two colours, which is 6 bytes. Its property starts at 26 and takes 8 bytes of id and length, then a 4-byte colour count and the 6 colour bytes. The compression property then starts at 44, and its value is at 52. Writing 2 to index 34 would instead hit the top byte of the colour count and turn a count of 2 into 0x02000002. Under the recorded offset, the same fixture gets its 2 at index 52, while the RGB fixture still gets it at 34.

So I want the writer to report what it already knows. WriteXcf does the work that XcfBytes does now and returns an XcfFile, which holds the bytes, the position of the compression value, and a LevelOffsets for each level of each layer. A LevelOffsets gives the level's start, its tile list and the first byte of each tile. XcfBytes stays as a one-line wrapper, so tests that only want bytes read exactly as before.

I considered searching the finished bytes for the property id instead, or naming the numbers as constants. A search can match pixel or colour data by accident, and a constant such as 34 is still false as soon as a colour map is present. Recording b.size() at the moment of writing has neither problem. It also costs little, because the level loop already computes the same values for its pointer patches.

The writer's output must not change. Splitting the chained call that writes property 17 lets me note the size before the value byte, but it emits the same bytes in the same order. In the level loop, offsets.start and offsets.tileList take the values that were patched or held in a local before. A level without tiles gets a LevelOffsets with an empty tiles vector, so the indices still match the description.

The loop case becomes simpler. At present it writes one tile pointer, slices the file off at the tile list and appends 16 pointers and a zero by hand. If the level is instead described with 16 empty tiles, the writer itself reserves 16 pointers and the closing zero, and nothing follows them. I only have to point each entry at offsets.start. The distance from the level's start to the end of the file is 8 + 64 + 4 = 76 bytes, as the present comment says, against the 12288 bytes the first tile wants, so the expected kErrorInvalidData and one page still apply.

The cut case can name its position from the tile's start. The 4 × 4 RGB tile holds 48 bytes, and keeping 38 of them is the same cut as dropping 10 from the end. I also want a file that keeps 47. Both cuts fall inside the last 12-byte row, so a tile that is one byte short should get the same error and page count as the existing case. Together with a check that all 48 bytes are accepted, this pins the boundary from both sides.

Unsupported compression gets a second case, with the indexed file. The error should again be kErrorUnsupportedType with no page, because the compression value is the same and a colour map is ordinary input. It is also the case that the hard-coded index could not have served, so it shows that the recorded position is really being used.

A broken-file case proves more when the file is known to be good before the damage. SoundRgb and SoundIndexed describe the two bases, and one test decodes both, expecting kErrorNone, one page and colour 0x282828 for the first pixel. For that, the RGB tile is filled with 40 instead of zeros, because a black pixel would say little. The filler has no bearing on the cut or compression cases. I use a grey in the colour map as well, so the test does not quietly make a claim about channel order.

The recorded offsets deserve their own test, since several cases now depend on them. It uses a file with a colour map, two layers, a level with two tiles and a level with none. It reads the id 17 and the length 1 just before the compression value, then checks each level's size, its tile pointers, its tile bytes and the zero that ends the tile list. This file is never decoded, so its tiles need not be valid run-length data even though the compression value is 1. I prefer 1 there because it stands out from the zeros after it.

Reading those numbers back needs a small big-endian reader, because ByteBuilder writes and patches such values but has no way to read them. I use at() in it, so a wrong offset raises an exception that the test framework reports, rather than reading outside the vector. For patching the tile pointers, ByteBuilder already has PatchU32BE, so the loop case copies the bytes into a builder, as it does now.

Two comments need attention. The opening comment says the hard-coded offsets depend on the exact layout, which stops being true, so it should say that the cuts and patches follow the recorded offsets. The explanation of why 26 + 8 is right goes away together with the sum. All the present broken cases keep their names and expectations, and their files still carry the same damage.

@@ -2,7 +2,8 @@
  * Builds small GIMP files in memory and checks the pixels, page counts, progress calls and error
  * codes the decoder gives for them. A test fills an Xcf description, XcfBytes turns it into bytes
  * with real offsets, and the decoder reads those. Most broken files are made by cutting or
- * patching this output, so their hard-coded offsets depend on the exact layout XcfBytes writes.
+ * patching this output. The places to cut or patch come from the offsets WriteXcf records, so
+ * they follow the layout when it changes.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,33 @@
   std::vector<Layer> layers;
 };
 
+// Where one level landed, in bytes from the start of the file.
+struct LevelOffsets {
+  size_t start = 0;           // the level's width and height
+  size_t tileList = 0;        // its tile pointers, ended by a zero
+  std::vector<size_t> tiles;  // the first byte of each tile
+};
+
+// A written file and the places in it that a test may cut or patch.
+struct XcfFile {
+  Bytes bytes;
+  size_t compression = 0;                         // the value byte of the compression property
+  std::vector<std::vector<LevelOffsets>> levels;  // by layer, then by level
+};
+
 // Lays the file out in order: header, properties, layer offsets, then each
 // layer with its hierarchy, levels and tiles.
-Bytes XcfBytes(const Xcf& xcf) {
+XcfFile WriteXcf(const Xcf& xcf) {
+  XcfFile file;
+  file.levels.resize(xcf.layers.size());
   ByteBuilder b;
   b.Text("gimp xcf file").U8(0).U32BE(64).U32BE(64).U32BE(0);
   if (!xcf.colormap.empty())
     b.U32BE(1).U32BE(4 + static_cast<uint32_t>(xcf.colormap.size())).U32BE(static_cast<uint32_t>(xcf.colormap.size() / 3))
         .Append(xcf.colormap);
-  b.U32BE(17).U32BE(1).U8(xcf.rle ? 1 : 0).U32BE(0).U32BE(0);
+  b.U32BE(17).U32BE(1);
+  file.compression = b.size();
+  b.U8(xcf.rle ? 1 : 0).U32BE(0).U32BE(0);
   const size_t layerList = b.size();
   // The offsets are not known yet, so zeros hold their place until each layer is written. The 8
   // spare bytes are the zero that ends the layer list and an empty channel list.
@@ -64,21 +83,87 @@
     b.Zeros(4 * layer.levels.size() + 4);
     for (size_t l = 0; l < layer.levels.size(); ++l) {
       const Level& level = layer.levels[l];
-      b.PatchU32BE(levelList + 4 * l, static_cast<uint32_t>(b.size()));
+      LevelOffsets& offsets = file.levels[i].emplace_back();
+      offsets.start = b.size();
+      b.PatchU32BE(levelList + 4 * l, static_cast<uint32_t>(offsets.start));
       b.U32BE(level.width).U32BE(level.height);
-      const size_t tileList = b.size();
+      offsets.tileList = b.size();
       b.Zeros(4 * level.tiles.size() + 4);
       for (size_t t = 0; t < level.tiles.size(); ++t) {
-        b.PatchU32BE(tileList + 4 * t, static_cast<uint32_t>(b.size()));
+        offsets.tiles.push_back(b.size());
+        b.PatchU32BE(offsets.tileList + 4 * t, static_cast<uint32_t>(b.size()));
         b.Append(level.tiles[t]);
       }
     }
   }
-  return b.bytes;
-}
+  file.bytes = b.bytes;
+  return file;
+}
+
+Bytes XcfBytes(const Xcf& xcf) { return WriteXcf(xcf).bytes; }
 
 Layer OneTile(uint32_t type, uint32_t bytesPerPixel, uint32_t width, uint32_t height, const Bytes& tile) {
   return {type, bytesPerPixel, {{width, height, {tile}}}};
+}
+
+// Two sound files that broken ones are made from. The first pixel of both is the grey 0x282828.
+Xcf SoundRgb() {
+  Xcf xcf;
+  xcf.layers = {OneTile(0, 3, 4, 4, Bytes(48, 40))};
+  return xcf;
+}
+
+Xcf SoundIndexed() {
+  Xcf xcf;
+  xcf.colormap = {0, 0, 0, 40, 40, 40};
+  xcf.layers = {OneTile(4, 1, 1, 1, {1})};
+  return xcf;
+}
+
+uint32_t ReadU32BE(const Bytes& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+TEST(GimpFixture, RecordsWhereEachPartLands) {
+  // The file is only inspected, never decoded, so its tiles need not be run-length coded.
+  Xcf xcf = SoundIndexed();
+  xcf.rle = true;
+  Layer second{4, 1, {{70, 1, {Bytes(64, 1), Bytes(6, 2)}}, {35, 1, {}}}};
+  xcf.layers.push_back(second);
+  const XcfFile file = WriteXcf(xcf);
+  EXPECT_EQ(ReadU32BE(file.bytes, file.compression - 8), 17u);  // property id
+  EXPECT_EQ(ReadU32BE(file.bytes, file.compression - 4), 1u);   // property length
+  EXPECT_EQ(file.bytes.at(file.compression), 1);
+  ASSERT_EQ(file.levels.size(), xcf.layers.size());
+  for (size_t i = 0; i < xcf.layers.size(); ++i) {
+    ASSERT_EQ(file.levels[i].size(), xcf.layers[i].levels.size());
+    for (size_t l = 0; l < file.levels[i].size(); ++l) {
+      const Level& level = xcf.layers[i].levels[l];
+      const LevelOffsets& offsets = file.levels[i][l];
+      EXPECT_EQ(ReadU32BE(file.bytes, offsets.start), level.width);
+      EXPECT_EQ(ReadU32BE(file.bytes, offsets.start + 4), level.height);
+      ASSERT_EQ(offsets.tiles.size(), level.tiles.size());
+      for (size_t t = 0; t < level.tiles.size(); ++t) {
+        EXPECT_EQ(ReadU32BE(file.bytes, offsets.tileList + 4 * t), offsets.tiles[t]);
+        const auto first = file.bytes.begin() + offsets.tiles[t];
+        EXPECT_EQ(Bytes(first, first + level.tiles[t].size()), level.tiles[t]);
+      }
+      EXPECT_EQ(ReadU32BE(file.bytes, offsets.tileList + 4 * level.tiles.size()), 0u);
+    }
+  }
+}
+
+TEST(GimpRead, FilesAreSoundBeforeTheyAreBroken) {
+  for (const Xcf& xcf : {SoundRgb(), SoundIndexed()}) {
+    int32_t error = -1;
+    ImagePtr image = DecodeBytes(XcfBytes(xcf), kXcf, 0, &error);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(error, kErrorNone);
+    EXPECT_EQ(CountPages(image.get()), 1);
+    EXPECT_EQ(GetPixelColor(image.get(), 0, 0), 0x282828u);
+  }
 }
 
 TEST(GimpRead, UncompressedPixelsHoldTheirChannelsTogether) {
@@ -228,38 +313,43 @@
   Xcf huge;
   // The pixels would take 14,400,000,000 bytes, so a size computed in 32 bits would wrap.
   huge.layers = {OneTile(0, 4, 60000, 60000, Bytes(16))};
-  Xcf cut;
-  cut.layers = {OneTile(0, 3, 4, 4, Bytes(48))};
-  Bytes cutFile = XcfBytes(cut);
-  cutFile.resize(cutFile.size() - 10);
+  const XcfFile rgb = WriteXcf(SoundRgb());
+  const size_t rgbTile = rgb.levels[0][0].tiles[0];
+  // The tile holds 48 bytes. One file keeps the first 38 of them, the other all but the last.
+  Bytes tileCut = rgb.bytes;
+  tileCut.resize(rgbTile + 38);
+  Bytes tileCutByOne = rgb.bytes;
+  tileCutByOne.resize(rgbTile + 47);
   Bytes propertiesRunOff = ByteBuilder().Text("gimp xcf v001").U8(0).U32BE(1).U32BE(1).U32BE(0).U32BE(17).U32BE(9).bytes;
-  // Every tile pointer of a level points back at the level itself.
+  // Every tile pointer of a level points back at the level itself. 200 pixels need 4 tiles each
+  // way, hence 16 pointers. The tiles are empty, so the file ends with the tile list: the first
+  // tile wants 64 × 64 × 3 = 12288 bytes, but only 76 lie between the level's start and the end.
   Xcf loop;
-  loop.layers = {OneTile(0, 3, 200, 200, Bytes(1))};
-  Bytes loopFile = XcfBytes(loop);
-  // Counted back from the end: the one-byte tile, then the 8-byte tile list; the level's width and
-  // height take the 8 bytes before that.
-  const size_t tileList = loopFile.size() - 1 - 8;
-  const size_t levelStart = tileList - 8;
+  loop.layers = {OneTile(0, 3, 200, 200, {})};
+  loop.layers[0].levels[0].tiles.resize(16);
+  const XcfFile loopFile = WriteXcf(loop);
+  const LevelOffsets& loopLevel = loopFile.levels[0][0];
   ByteBuilder looped;
-  looped.bytes = Bytes(loopFile.begin(), loopFile.begin() + tileList);
-  // 200 pixels need 4 tiles each way, hence 16 pointers. The first tile wants 64 × 64 × 3 = 12288
-  // bytes, but only 76 lie between the level's start and the end of the file.
-  for (int i = 0; i < 16; ++i) looped.U32BE(static_cast<uint32_t>(levelStart));
-  looped.U32BE(0);
-  Bytes zlibTiles = XcfBytes(cut);
-  // Properties start at 26, after 14 bytes of signature and 12 of size and colour type; id and
-  // length take 8 more. This holds because the file has no colour map.
-  zlibTiles[26 + 8] = 2;  // the compression property
+  looped.bytes = loopFile.bytes;
+  for (size_t t = 0; t < loopLevel.tiles.size(); ++t)
+    looped.PatchU32BE(loopLevel.tileList + 4 * t, static_cast<uint32_t>(loopLevel.start));
+  Bytes zlibRgb = rgb.bytes;
+  zlibRgb[rgb.compression] = 2;
+  // Here a colour map stands before the compression property.
+  const XcfFile indexed = WriteXcf(SoundIndexed());
+  Bytes zlibIndexed = indexed.bytes;
+  zlibIndexed[indexed.compression] = 2;
   return {
       {"runLengthPastTheData", XcfBytes(rleShort), kErrorInvalidData, 1},
       {"zeroBytesPerPixel", XcfBytes(noBytes), kErrorOutOfMemory, 0},
       {"fiveBytesPerPixel", XcfBytes(fiveBytes), kErrorOutOfMemory, 0},
       {"hugeForItsData", XcfBytes(huge), kErrorInvalidData, 0},
-      {"tileCut", cutFile, kErrorInvalidData, 1},
+      {"tileCut", tileCut, kErrorInvalidData, 1},
+      {"tileCutByOneByte", tileCutByOne, kErrorInvalidData, 1},
       {"propertiesRunOff", propertiesRunOff, kErrorInvalidData, 0},
       {"tilePointersLoopBack", looped.bytes, kErrorInvalidData, 1},
-      {"zlibCompression", zlibTiles, kErrorUnsupportedType, 0},
+      {"zlibCompression", zlibRgb, kErrorUnsupportedType, 0},
+      {"zlibCompressionAfterColorMap", zlibIndexed, kErrorUnsupportedType, 0},
   };
 }
 
